The prescription picture run works on whatever the panels already hold and leaves its traces behind. It finishes by emptying editor 1, so a prescription entered there is lost, and the sample patent medicines stay in the session's price list.

Please make the run start from empty editors, an empty patent grid and an empty treatment order. When it ends, the counted herbs, the patent medicines, the treatments, the usage texts, the patient's age and the price list should be back as they were found. Running it twice in one session should then give the same series of pictures, and no sample should outlive it.

The run borrows several things from the live window, and today it returns only two of them. It replaces `ctx.confirm` with a function that returns true and assigns the old function back just before `return ok`. It also remembers the patient's age as text, sets the box to 3 for the child's pictures and writes the old text back. Everything else it touches is either wiped or left in place.

The clearest loss is in editor 1. The child block ends with `rx->Pre_mfrm1->Clear()`, whatever the editor held when the run began. The other panels have the opposite problem: the end of the function contains no clearing of editor 2, the patent grid or the treatment order, so what the pictures put there stays. The session's list has the same fault, and the comment above the `push_back` on `LstHerbPrice` says so itself: the entries are not taken out again, and a second run finds them.

The start matters as much as the end. Nothing before the first `OpenSyndrome` call empties a panel, so the series depends on earlier content. `SetHerbPre` is documented to skip a herb that is already on a line, which keeps its own dosage, and `PatentRx::Choose` returns false for a medicine that is already in the grid. A second run therefore meets the samples of the first one, and its pictures need not match.

I could call `Clear` on all four panels at both ends and stop there. That would make the pictures repeatable, but it would widen the loss from editor 1 to every panel, and `take` can be invoked on a window that holds a real prescription. So the work has to be set aside first and given back afterwards.

The panels already offer the means for this. `GetSQL1` yields the order record text that the visit save stores, and `SetHerbRcd` and `SetOpe` read such a text back after a `Clear`. For the patent grid, `model()` exposes the rows and `SetRows` writes them. Using this pair means that I do not have to copy widgets line by line, and a line comes back in the same way as when a stored visit is restored.

I want one small class in the unnamed namespace, `PanelsBefore`, whose constructor takes the state and empties the panels and whose destructor undoes the run. The function then has a single local object instead of separate restore statements at the bottom and inside the child block. A stage that one day returns early will also leave the window in order, because the restoring no longer depends on reaching the last lines.

The order inside the destructor is important. The panels are cleared first, while the age is still 3, which keeps the rule from the present comment that no child's doses may remain beside another age. Then the age goes back, then the price list is shortened, and only then do the old lines return. The confirmation function is restored last, so a question raised while the lines are being put back cannot stop an unattended run.

The record texts have two gaps that need separate care. A herbal record is empty when no line counts, so the usage selectors of an empty editor would be lost; I therefore keep `model().usage` and hand it to `SetUsage` in every case. The treatment record has the blanks removed from its method text, and it is empty as well when no line counts. For that reason I keep the plain text of `mmoUseway` and set it again, which needs the `QPlainTextEdit` header.

For the price list I remember its size at the start and cut the list back to it if it has grown. The samples are appended with `push_back`, so they are always the tail. Removing by id would be riskier, because a clinic could have its own item under the same id. The size check also means that the list is never lengthened with blank entries. The grid is already empty at that moment, so no row refers to a medicine that has just disappeared.

Take a list of 300 entries without the two sample medicines, a patient aged 45, and an editor 1 that holds 10 g of herb 304 with 5 days. Under the present lines the run ends with 302 entries, the age back at 45 and editor 1 empty. Under the new lines it ends with 300 entries, the age 45, and editor 1 holding herb 304 at 10 g with 5 days.

Now take two runs in a row on a window whose panels are empty. Today the second run finds the entries of the first one in `LstHerbPrice` and skips the block that adds them, and the grid was never emptied at the end of the first run. With the new lines the second run starts from the same 300 entries and the same empty panels as the first, so it adds the samples anew and takes them out again.

Some limits follow from the record format. A herb line without a dosage does not count and is not in the text, so it does not return, and neither does the mark that a dose was scaled for a child, although the dose itself does. Patent rows are collected without gaps, so a row below an empty one moves up. `SetHerbRcd` names a herb that the catalogue no longer knows in a message, which could hold up the run if an editor contained such a herb beforehand. That is rare in a picture session, and dropping the herb silently would be worse.

I leave the tabs alone. The run ends with editor 1's tab in front, and the second herbal tab probably stays open once it has been added, as it does now. Applying a formula also announces its syndrome to the consultation, and whether that chip should be withdrawn belongs to the consultation rather than to these panels. Later picture parts might conceivably count on the leftover samples, which still has to be checked in the runner.

A test should fill editor 1, one patent row and one treatment, call `take` with a temporary directory, and compare both `GetSQL1` texts, the patent row, the method text, the age and the size of `LstHerbPrice` before and after. It should also call `ctx.confirm` through a counting function after the run, to show that the caller's own function is back. A second call of `take` should return true again and leave the same values. Finally, the comments that describe the old ending have to change with the code, because the opening comment, the one beside the price list and the one beside the age would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Drives the attached prescription panels through a fixed series of states and saves a picture of
  * each. The stages build on one another: the formula applied first supplies herbs for the first
- * editor picture, and editor 1 is emptied only at the end. For the length of the run ctx.confirm
- * is replaced by a function that says yes, because a modal box would stop the unattended run.
+ * editor picture, and the panels are emptied only before the first stage and after the last one.
+ * What they held before is set aside for the length of the run and put back at its end, together
+ * with the patient's age and the session's price list (PanelsBefore). Meanwhile ctx.confirm is
+ * replaced by a function that says yes, because a modal box would stop the unattended run.
  * RxScreens offers the same run as an invokable method taking a directory name.
  */
 #include "rx/ui/rx_screenshots.h"
@@ -28,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QThread>
 
@@ -47,6 +50,98 @@
 {
     return SaveScreen(w, dir, name);
 }
+
+// The work found in the prescription panels before the run, and what the run borrows from the
+// window. The constructor sets it aside and empties the panels; the destructor empties them again
+// and puts it back, so the samples neither mix with that work nor outlive the run.
+class PanelsBefore
+{
+public:
+    PanelsBefore(TMainWinFrm &mw, RxPanels &panels)
+        : m_panels(panels)
+        , m_prices(mw.session().LstHerbPrice)
+        , m_priceCount(m_prices.size())
+        , m_edtAge(mw.findChild<TPatientBar *>(QStringLiteral("pnlPatInfo"))->edtAge)
+        , m_age(m_edtAge->text())
+        , m_confirm(panels.ctx.confirm)
+        , m_editor1(TakeEditor(*panels.Pre_mfrm1, QStringLiteral("1")))
+        , m_editor2(TakeEditor(*panels.Pre_mfrm2, QStringLiteral("2")))
+        , m_order(panels.Ope_MFrm->GetSQL1(QStringLiteral("4")))
+        , m_method(panels.Ope_MFrm->mmoUseway->toPlainText())
+    {
+        const rx::PatentRx &patents = panels.CFFrm->model();
+        for (int r = 0; r < rx::PatentRx::kRows; ++r) {
+            if (patents.row(r).holds())
+                m_patents.append(patents.row(r));
+        }
+        // The run answers the safety confirmation itself; the badges stay on the lines.
+        m_panels.ctx.confirm = [](const QString &) { return true; };
+        ClearPanels();
+    }
+
+    ~PanelsBefore()
+    {
+        // Cleared before the age is restored, so no child's doses stay behind in the editor of a
+        // patient with another age.
+        ClearPanels();
+        m_edtAge->setText(m_age);
+        // The run only appends to the price list, so its samples are the tail.
+        if (m_prices.size() > m_priceCount)
+            m_prices.resize(m_priceCount);
+        GiveEditor(*m_panels.Pre_mfrm1, m_editor1);
+        GiveEditor(*m_panels.Pre_mfrm2, m_editor2);
+        if (!m_patents.isEmpty())
+            m_panels.CFFrm->SetRows(m_patents);
+        if (!m_order.isEmpty())
+            m_panels.Ope_MFrm->SetOpe(m_order);
+        // The record text has no blanks in the method, and none at all without a treatment.
+        m_panels.Ope_MFrm->mmoUseway->setPlainText(m_method);
+        // Without this the window would go on accepting each safety warning unasked after the run.
+        m_panels.ctx.confirm = m_confirm;
+    }
+
+    Q_DISABLE_COPY(PanelsBefore)
+
+private:
+    // The record text is empty when no line counts; the usage is kept beside it for that case.
+    struct Editor
+    {
+        QString record;
+        rx::HerbUsage usage;
+    };
+
+    static Editor TakeEditor(const TPre_mfrm &editor, const QString &number)
+    {
+        return {editor.GetSQL1(number), editor.model().usage};
+    }
+
+    static void GiveEditor(TPre_mfrm &editor, const Editor &before)
+    {
+        if (!before.record.isEmpty())
+            editor.SetHerbRcd(before.record);
+        editor.SetUsage(before.usage);
+    }
+
+    void ClearPanels()
+    {
+        m_panels.Pre_mfrm1->Clear();
+        m_panels.Pre_mfrm2->Clear();
+        m_panels.CFFrm->Clear();
+        m_panels.Ope_MFrm->Clear();
+    }
+
+    RxPanels &m_panels;
+    TAlieaseList &m_prices;
+    const TAlieaseList::size_type m_priceCount;
+    QLineEdit *const m_edtAge;
+    const QString m_age;
+    const rx::ConfirmFn m_confirm;
+    const Editor m_editor1;
+    const Editor m_editor2;
+    const QString m_order;
+    const QString m_method;
+    QList<rx::PatentRow> m_patents;
+};
 
 } // namespace
 
@@ -59,9 +154,9 @@
     // Collected with &=, so a picture that fails does not keep the later ones from being taken,
     // yet the result stays false.
     bool ok = true;
-    // The run answers the safety confirmation itself; the badges stay on the lines.
-    const rx::ConfirmFn confirm = rx->ctx.confirm;
-    rx->ctx.confirm = [](const QString &) { return true; };
+    // Empties the panels, so the series does not depend on what they hold, and gives their work
+    // back when the function returns.
+    const PanelsBefore before(mw, *rx);
     mw.findChild<TLitSearchBox *>(QStringLiteral("pnlSBox"))->pnlSCloseClick();
 
     rx->PreFrm->OpenSyndrome(QStringLiteral("1"), QStringLiteral("乳食内积证"), QStringLiteral("203"));
@@ -107,8 +202,8 @@
             a.units = "丸";
             a.bigUnit = "瓶";
             a.useway = "口服";
-            // Goes into the session's list in memory and is not taken out again after the run, so
-            // a second run finds the entries and skips this block.
+            // Goes into the session's list in memory for the length of the run only: PanelsBefore
+            // takes the entries out again, so a second run adds them anew.
             mw.session().LstHerbPrice.push_back(a);
         }
     }
@@ -135,9 +230,8 @@
     // A child of three: the formula's doses are the child's share, each tile and
     // line marked "儿".
     {
-        // Kept as text and put back at the end of the block, so the patient leaves the run with
-        // the age it came with.
-        const QString age = mw.session().patient().age;
+        // PanelsBefore puts the old text back, so the patient leaves the run with the age it came
+        // with.
         mw.findChild<TPatientBar *>(QStringLiteral("pnlPatInfo"))->edtAge->setText(QStringLiteral("3"));
         FormulaOpen o;
         o.synId = QStringLiteral("0");
@@ -156,13 +250,7 @@
         rx->PreFrm->pnlSaveClick();
         settle(200);
         ok &= save(&mw, dir, QStringLiteral("rx_editor_child.png"));
-        // Cleared before the age is restored, so no child's doses stay behind in the editor of a
-        // patient with another age.
-        rx->Pre_mfrm1->Clear();
-        mw.findChild<TPatientBar *>(QStringLiteral("pnlPatInfo"))->edtAge->setText(age);
-    }
-    // Without this the window would go on accepting each safety warning unasked after the run.
-    rx->ctx.confirm = confirm;
+    }
     return ok;
 }
 
